Make the read-back warning rules for QNH, wind speed and wind direction easier to maintain. Today the check that lists a value as differing and the text that reports it are written separately and linked only by matching name strings. A name that the warning text does not recognise is silently reported as a wind direction, with wind direction figures, which would mislead anyone reading the log. Each value's name, tolerance and wording should be defined together, and an unrecognised name should appear as itself, without figures. Tolerances, order and warning texts for the three existing values must stay the same.

The warning side of the read-back has two halves that have to agree. `compareReadBack` decides which values are too far off and pushes a name into `differing`: "QNH", "wind speed" or "wind direction". `readBackWarning` then walks `differing`, compares each name with string literals of its own, and chooses the wording. The tolerances are a third piece, kept as constants at the top of the anonymous namespace. One rule about one value is therefore spread over three places, and the compiler checks none of the links between them.

The weak point is the end of the chain in `readBackWarning`. It tests for "QNH" and for "wind speed", and the final `else` assumes wind direction without looking at the name. That is harmless today, because `compareReadBack` pushes only those three names. If someone adds a fourth check and forgets the wording, or if one spelling changes and the other does not, the log does not show an obviously broken line. It shows a plausible statement about the wind direction, which is worse than no figures at all.

I want a single table, `kWarnedFields`, that both functions read. Each row holds the name, the tolerance, a pointer to the member of `ReadBackValues`, a function that measures the difference, and the unit text for the simulator's value and the sent value. `compareReadBack` loops over the rows and pushes the name wherever the difference is greater than the tolerance. A new helper, `warnedText`, finds the row for a name and builds the words from it.

A smaller fix would be to add an explicit test for "wind direction" and a neutral fallback. That removes the misleading text, but the names are still typed twice and a new value still needs matching work in both functions. Replacing the strings in `differing` with an enum would be stricter, but `differing` is a public vector of strings in the header, and other code may rely on that type. The table keeps the public type as it is and puts the shared knowledge behind it.

The difference has to be a function and not a plain subtraction of the chosen member, because wind direction follows its own rule. It needs the shortest way round the circle, which `angleBetween` already gives, and it counts only when both winds blow at 5 kt or more. I put the speed condition inside `directionDifference`, which returns 0 when the lower of the two speeds is under `kCompareDirectionNeedsKt`. Since 0 is never greater than the tolerance of 30, the direction is then not listed, which is the present outcome. Taking `std::min` of the two speeds is equivalent to requiring both to be at least 5.

The comparisons must stay strict. At present a value is listed when its difference is greater than the tolerance, so a QNH off by exactly 2 hPa passes, and so does a wind speed off by exactly 10 kt. The loop uses the same `>` for every row. The tolerances move into the table as 2, 10 and 30, so their separate constants have no remaining use. `kCompareDirectionNeedsKt` stays, because it is a condition on the speeds and not a tolerance, and it deserves a short comment saying so.

The wording is not quite uniform, which is why the table carries two unit strings. QNH has no unit on either side, wind speed has " kt" after the simulator's value but nothing after the sent one, and wind direction has a degree sign after both. Tidying these would be tempting, but the text goes to the log and may be compared exactly in tests, so I reproduce it as it stands. Row order matters as well: it decides the order of names in `differing` and therefore the order in the warning, so the rows run QNH, wind speed, wind direction.

Take a simulator side of 40° at 12 kt with QNH 1000, against a sent side of 90° at 8 kt with QNH 1019. The present lines find a QNH difference of 19, a speed difference of 4 and an angle of 50, so they list "QNH" and "wind direction". The warning reads "Read-back differs from the weather sent: QNH 1000 (sent 1019), wind direction 40° (sent 90°)". The table gives the same differences, the same two names and the same text. If the sent wind drops to 4 kt, the present condition skips the direction. `directionDifference` returns 0 there, so only QNH is listed in both versions.

The case that does change is a `ReadBack` whose `differing` contains a name with no row, say "visibility", with the same wind values. The present `else` writes "wind direction 40° (sent 90°)" for it. The new helper reaches the end of the table and returns the name, so the warning ends in "visibility" and shows no figures. I prefer this to an assertion, since a gap in a log message should not be able to stop the program. The refresh cycle passes the result of `compareReadBack` straight to `readBackWarning`, so it never reaches this fallback: the loop can push only names that are in the table.

The exact verdict, `matches`, stays out of the table. It answers a different question, namely whether the values agree within the simulator's rounding, and the comment above the coarse checks already explains that a read-back can fail to match and still list nothing. Merging the two would need rows for values that never raise a warning, with their tolerance and wording left empty. That would blur the one thing the table is meant to state clearly.

Two small things go along with this. `angleBetween` already calls `std::min`, and the new direction function calls it too, yet `<algorithm>` is not among the standard headers included here, so I include it directly instead of depending on another header to bring it in. The comment at the top of the file should also name the table, because that is where someone who wants to adjust a tolerance or add a value needs to look.

Tests should pin the boundaries and the texts. A QNH off by 2 is not listed and one off by 3 is; the same applies to 10 and 11 kt, and to 30 and 31 degrees with both winds at 5 kt. A direction pair such as 350 and 10 should count as 20 apart. One case with all three values differing fixes both the order and the full warning string, including the missing unit after the sent speed. A hand-built `ReadBack` with an unknown name should give that name alone, placed correctly after the separator.

@@ -3,19 +3,19 @@
  * units the record was written in, and formats the results as log text. Two verdicts come out.
  * matches is an exact comparison that allows only for the simulator's rounding. differing lists
  * the fields off by more than a coarse tolerance, and ReadBackWatch turns repeated differences
- * into one warning.
+ * into one warning. kWarnedFields holds those fields, each with its tolerance and the units the
+ * warning shows.
  */
 #include "engine/ReadBack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace wx {
 namespace {
 
-constexpr int32_t kQnhToleranceHpa = 2;
-constexpr int32_t kSpeedToleranceKt = 10;
-constexpr int32_t kDirectionToleranceDeg = 30;
+// With either wind below this speed, a difference in direction is not warned about.
 constexpr int32_t kCompareDirectionNeedsKt = 5;
 // What the simulator's words can hold: directions are written in whole
 // degrees and read back from 65536ths of a circle, visibility in hundredths
@@ -31,6 +31,49 @@
     // Shortest way round: for 350 and 10 this is 340, and the result is 20.
     const int32_t difference = std::abs(a - b) % 360;
     return std::min(difference, 360 - difference);
+}
+
+int32_t qnhDifference(const ReadBackValues& a, const ReadBackValues& b) { return std::abs(a.qnhHpa - b.qnhHpa); }
+
+int32_t speedDifference(const ReadBackValues& a, const ReadBackValues& b) {
+    return std::abs(a.windSpeedKt - b.windSpeedKt);
+}
+
+// Direction is judged only when both winds blow at 5 kt or more; otherwise it counts as equal.
+int32_t directionDifference(const ReadBackValues& a, const ReadBackValues& b) {
+    if (std::min(a.windSpeedKt, b.windSpeedKt) < kCompareDirectionNeedsKt) {
+        return 0;
+    }
+    return angleBetween(a.windDirDeg, b.windDirDeg);
+}
+
+// A value that is warned about when the two sides are too far apart.
+struct WarnedField {
+    const char* name;    // as it stands in ReadBack::differing and in the warning
+    int32_t tolerance;   // in the value's own unit; only a larger difference is listed
+    int32_t ReadBackValues::*value;
+    int32_t (*difference)(const ReadBackValues& a, const ReadBackValues& b);
+    const char* simulatorUnit;  // follows the simulator's value in the warning
+    const char* sentUnit;       // follows the sent value
+};
+
+// In the order in which differing lists them.
+constexpr WarnedField kWarnedFields[] = {
+    {"QNH", 2, &ReadBackValues::qnhHpa, qnhDifference, "", ""},
+    {"wind speed", 10, &ReadBackValues::windSpeedKt, speedDifference, " kt", ""},
+    {"wind direction", 30, &ReadBackValues::windDirDeg, directionDifference, "\xC2\xB0", "\xC2\xB0"},
+};
+
+// One field's part of the warning, such as "wind speed 6 kt (sent 20)". A name without a row in
+// the table stands alone, so that no other field's values are shown for it.
+std::string warnedText(const std::string& name, const ReadBackValues& a, const ReadBackValues& b) {
+    for (const WarnedField& field : kWarnedFields) {
+        if (name == field.name) {
+            return name + " " + std::to_string(a.*field.value) + field.simulatorUnit + " (sent " +
+                   std::to_string(b.*field.value) + field.sentUnit + ")";
+        }
+    }
+    return name;
 }
 
 std::string wind(const ReadBackValues& values) {
@@ -64,16 +107,10 @@
                      std::abs(a.visibilityM - b.visibilityM) <= kVisibilityRoundingM;
     // differing uses wider tolerances than matches, so a read-back can fail to match yet list no
     // field: QNH 1013 against 1015 is off by 2 and is not listed.
-    if (std::abs(a.qnhHpa - b.qnhHpa) > kQnhToleranceHpa) {
-        result.differing.push_back("QNH");
-    }
-    if (std::abs(a.windSpeedKt - b.windSpeedKt) > kSpeedToleranceKt) {
-        result.differing.push_back("wind speed");
-    }
-    // Direction is judged only when both winds blow at 5 kt or more.
-    if (a.windSpeedKt >= kCompareDirectionNeedsKt && b.windSpeedKt >= kCompareDirectionNeedsKt &&
-        angleBetween(a.windDirDeg, b.windDirDeg) > kDirectionToleranceDeg) {
-        result.differing.push_back("wind direction");
+    for (const WarnedField& field : kWarnedFields) {
+        if (field.difference(a, b) > field.tolerance) {
+            result.differing.push_back(field.name);
+        }
     }
     return result;
 }
@@ -107,16 +144,8 @@
     const ReadBackValues& a = readBack.simulator;
     const ReadBackValues& b = readBack.sent;
     for (size_t i = 0; i < readBack.differing.size(); ++i) {
-        const std::string& field = readBack.differing[i];
         text += i == 0 ? " " : ", ";
-        if (field == "QNH") {
-            text += "QNH " + std::to_string(a.qnhHpa) + " (sent " + std::to_string(b.qnhHpa) + ")";
-        } else if (field == "wind speed") {
-            text += "wind speed " + std::to_string(a.windSpeedKt) + " kt (sent " + std::to_string(b.windSpeedKt) + ")";
-        } else {
-            text += "wind direction " + std::to_string(a.windDirDeg) + "\xC2\xB0 (sent " +
-                    std::to_string(b.windDirDeg) + "\xC2\xB0)";
-        }
+        text += warnedText(readBack.differing[i], a, b);
     }
     return text;
 }
